In a grouped query, a subquery in the select list, HAVING or ORDER BY can use a column of the grouped tables that is neither grouped nor aggregated, and the statement is accepted. Oracle refuses it, while SQLite correlates the subquery with some arbitrary row of the group, so the answer is silently wrong. When such a subquery names the column through its table or alias, outside any aggregate, it should be refused with the same ORA-00979 or ORA-00937 as a direct use. Subqueries correlated on grouped columns, or using only their own tables, must keep working.

The check exists because SQLite answers a bare column in a grouped query with the value of some row, where Oracle raises an error. `grouped` decides whether an expression has one value per group. For `ExprKind::Exists` and `ExprKind::Subquery` it returns true straight away, in the same case group as literals and binds. That is right for a subquery that stands alone, but wrong for one correlated on an ungrouped column, because its result then depends on which row is picked.

`IN (query)` has a quieter form of the same hole. It is not in the constant group, so its left operand in `args` is checked, but the loop over `e.args` is the last thing `grouped` does and `e.query` is never looked at. All three kinds keep their subquery in that one field, so a single step after the argument loop can serve them all.

Take `SELECT T.DEPT, (SELECT MAX(B.NAME) FROM BOSS B WHERE B.ID = T.BOSS_ID) FROM STAFF T GROUP BY T.DEPT`. Today the second item has kind `Subquery`, `grouped` returns true and the statement passes. With the new walk, `B.ID` is recognised as belonging to the subquery, `T.BOSS_ID` is located in `scope_` and matches no GROUP BY term, so the result is false and the statement is refused as "not a GROUP BY expression". With `COUNT(*)` in place of `T.DEPT` and no GROUP BY, the text is "not a single-group group function".

If the condition is `B.DEPT = T.DEPT` instead, the statement is accepted before and after. `T.DEPT` reaches the same column as the GROUP BY term, so `same` returns true for it. This matters as much as the refusal, since correlating on the group key is the normal way to write such a query.

The hard part is deciding whose column a name is. `locate` with `scope_` knows only the grouped block and what encloses it, not the subquery's FROM. If I simply asked it about every name, `T.BOSS_ID` inside `(SELECT ... FROM STAFF T ...)` would be taken for the outer `T` and refused wrongly. So I carry a small chain, `Inner`, which links each SELECT being walked to the SELECT around it, and I compare the qualifier with their FROM items before asking `locate`.

A FROM item is known by its alias, or by its table name when it has none. A three-part name such as `S.STAFF.ID` carries the table name itself, and there I let an inner table of that name claim it even when it is aliased. For a two-part name I do not: in `FROM STAFF B WHERE STAFF.ID = B.ID`, with `STAFF` also the outer table, `STAFF.ID` can only be the outer column, and that is exactly the correlation to catch.

A name without a qualifier may be a column of any table in the subquery. Settling that would mean working out the columns of its inline views, common tables and table functions, which the printer does in its own pass and which I do not want to repeat here. A wrong refusal would break a statement that is correct today, so I treat a bare name as the subquery's own. The check therefore acts only on qualified names, where the text itself gives the answer.

`same` needs the chain as well. It calls `locate` on both names, and for a bare `ID` inside a subquery that lookup would run against the outer tables; it could probably even raise an ambiguity error if two of them have an `ID`. So a name the subquery may own never reaches `locate`. A bare one counts as equal when its text matches the last part of the GROUP BY name. This keeps `X + B.Y` acceptable under `GROUP BY A.X + B.Y`, rather than refusing it because of `B.Y` alone.

Aggregate calls inside the subquery stay accepted without a look at their arguments, as `isAggregateCall` already does for the block itself. Which query an aggregate over outer columns belongs to is a separate question, and nothing here needs to settle it. Window clauses get the chain passed through, so PARTITION BY and ORDER BY terms in a subquery are judged by the same rule.

The walk has to reach every place where an outer name can stand: common tables, each member of a UNION, parenthesised members, select items, ON conditions, table function calls, inline views, WHERE, GROUP BY and HAVING. ORDER BY is checked only when the query is a single SELECT, since over a compound query it names result columns rather than table columns. Nested subqueries come back through `grouped` with a longer chain, so depth needs no special handling.

The alternative would be to do this while the subquery is printed, where real scopes exist. That would make name resolution aware of which enclosing block is grouped and spread this rule over several places. The caller runs this check for any block that is grouped or holds an aggregate, so keeping the walk here leaves the interface alone. A default of `nullptr` for the chain also keeps the behaviour for expressions of the block itself.

Tests should pin the refusals for a scalar subquery, EXISTS and IN, with and without GROUP BY, and in HAVING and ORDER BY. Just as important are the acceptances: correlation on a grouped column, an inner alias that hides the outer one, a bare inner column whose name also exists in two outer tables, and a column of a query enclosing the grouped block, which is still constant because its `ref->scope` is not `scope_`. A subquery two levels deep that names `T.BOSS_ID` should be refused too.

@@ -1,5 +1,6 @@
 // Oracle refuses a grouped query whose select list, HAVING or ORDER BY names a column that is
-// neither grouped nor inside an aggregate; SQLite would answer with the value of some row.
+// neither grouped nor inside an aggregate; SQLite would answer with the value of some row. A
+// subquery in those places that names such a column through its table is refused the same way.
 #include "platform/db/dialect/printer/printer.h"
 #include "platform/db/sql_params.h"
 
@@ -22,18 +23,24 @@
   }
 
  private:
-  bool grouped(const Expr& e) const {
+  // A SELECT inside a subquery, linked to those around it up to the grouped block.
+  struct Inner {
+    const Select& select;
+    const Inner* around;
+  };
+
+  // `inner` is the SELECT of a subquery that holds the expression; null in the grouped block itself.
+  bool grouped(const Expr& e, const Inner* inner = nullptr) const {
     for (const auto& g : s_.groupBy)
-      if (same(e, *g)) return true;
+      if (same(e, *g, inner)) return true;
     switch (e.kind) {
       case ExprKind::Number:
       case ExprKind::String:
       case ExprKind::Null:
       case ExprKind::Bind:
-      case ExprKind::Exists:
-      case ExprKind::Subquery:
         return true;
       case ExprKind::Name: {
+        if (ownName(e.path, inner)) return true;
         // Columns of enclosing queries are constants here; other names are no columns at all.
         std::optional<ColumnRef> ref = p_.locate(e.path, scope_);
         return !ref || ref->scope != &scope_;
@@ -42,26 +49,69 @@
         if (isAggregateCall(e)) return true;
         if (e.over) {
           for (const auto& a : e.over->partitionBy)
-            if (!grouped(*a)) return false;
+            if (!grouped(*a, inner)) return false;
           for (const auto& o : e.over->orderBy)
-            if (!grouped(*o.expr)) return false;
+            if (!grouped(*o.expr, inner)) return false;
         }
         break;
       default:
         break;
     }
     for (const auto& a : e.args)
-      if (!grouped(*a)) return false;
+      if (!grouped(*a, inner)) return false;
+    return !e.query || groupedQuery(*e.query, inner);
+  }
+
+  bool groupedQuery(const Query& q, const Inner* around) const {
+    for (const CommonTable& t : q.with)
+      if (!groupedQuery(*t.query, around)) return false;
+    for (const QueryTerm& t : q.terms) {
+      if (t.nested && !groupedQuery(*t.nested, around)) return false;
+      if (!t.select) continue;
+      const Inner inner{*t.select, around};
+      if (!groupedSelect(inner)) return false;
+      if (q.terms.size() > 1) continue;  // a compound query's ORDER BY names result columns
+      for (const OrderItem& o : q.orderBy)
+        if (!grouped(*o.expr, &inner)) return false;
+    }
     return true;
   }
 
+  bool groupedSelect(const Inner& inner) const {
+    const auto ok = [&](const ExprPtr& e) { return !e || grouped(*e, &inner); };
+    for (const SelectItem& item : inner.select.items)
+      if (!ok(item.expr)) return false;
+    for (const FromItem& f : inner.select.from)
+      if (!ok(f.on) || !ok(f.call) || (f.query && !groupedQuery(*f.query, &inner))) return false;
+    for (const auto& g : inner.select.groupBy)
+      if (!ok(g)) return false;
+    return ok(inner.select.where) && ok(inner.select.having);
+  }
+
+  // Whether a name in a subquery is the subquery's own, or may be: without a qualifier it can be a
+  // column of any table there.
+  static bool ownName(const NamePath& path, const Inner* inner) {
+    if (!inner) return false;
+    if (path.size() < 2) return true;
+    const std::string& qualifier = path[path.size() - 2];
+    for (; inner; inner = inner->around)
+      for (const FromItem& f : inner->select.from) {
+        if (sameName(f.alias, qualifier)) return true;
+        bool byTable = !f.table.empty() && (f.alias.empty() || path.size() > 2);
+        if (byTable && sameName(f.table.back(), qualifier)) return true;
+      }
+    return false;
+  }
+
   // The same expression as written in GROUP BY: names compared by the column they reach.
-  bool same(const Expr& a, const Expr& b) const {
+  bool same(const Expr& a, const Expr& b, const Inner* inner) const {
     if (a.kind != b.kind || a.text != b.text || a.ops != b.ops || a.args.size() != b.args.size() ||
         a.negated != b.negated || a.distinct != b.distinct || a.star != b.star || a.hasOperand != b.hasOperand ||
         a.hasElse != b.hasElse || a.query || b.query || a.over || b.over)
       return false;
     if (a.kind == ExprKind::Name) {
+      // A subquery's unqualified name may still be the grouped column: its text decides.
+      if (ownName(a.path, inner)) return a.path.size() == 1 && sameName(a.path[0], b.path.back());
       std::optional<ColumnRef> x = p_.locate(a.path, scope_), y = p_.locate(b.path, scope_);
       if (x || y) return x && y && x->scope == y->scope && x->source == y->source && x->column == y->column;
     }
@@ -69,7 +119,7 @@
     for (std::size_t i = 0; i < a.path.size(); ++i)
       if (!sameName(a.path[i], b.path[i])) return false;
     for (std::size_t i = 0; i < a.args.size(); ++i)
-      if (!same(*a.args[i], *b.args[i])) return false;
+      if (!same(*a.args[i], *b.args[i], inner)) return false;
     return true;
   }
 
